The workbook export benchmark can report figures without saying that something went wrong. An export that writes nothing still counts as a timed run, the notes about what was left out are dropped, and a failed commit of the test records goes unnoticed. The memory figure is printed even when the process's peak is unknown or was not reset. A run without a usable result should state its reason, including the error number. Left-out items should be counted and described, and an unreliable memory figure should be withheld with an explanation, so that the numbers can be trusted.

The benchmark is useful only if its row of figures describes a complete export of the intended data. At present, exportWorkbook checks one thing about the result, whether written holds an error. Everything else that could make the figures meaningless passes silently, so I want each of those conditions to show up in the benchmark's own output.

The first gap is the success path. writeWorkbook returns a WorkbookOutcome, and its outcome member can be ExportOutcome::NothingToWrite, which means that the sheets had no records and no file was made. The present condition, !written, is false in that case, so the run is reported as a very fast export with a file_MB of 0. That is the worst kind of wrong result, because it looks like an improvement. I treat it as a skipped run with its own message.

The second gap is the notes member of the same outcome. The writer uses it for things it left out without stopping, and its declaration says that these notes are for the caller's log. The benchmark discards them, although an export that leaves items out is doing less work than the one being measured. I add a counter called notes with their number, which stays next to the timing, and I print their texts to stderr. Standard output is the wrong place, because a JSON or CSV report may be written there. At most NotesShown texts, which is 10, are printed, followed by the number of the rest.

The third gap is in source(). The Status returned by rs.updateBatch() is ignored, so a refused commit would leave the recordset with pending rows and the benchmark would carry on. Inside the static initialiser there is no benchmark::State to report to, so the error has to travel outwards. Result<WorkbookSheetSource> is the program's own type for this. The static then holds either the sheet or the error, and every run that asks for the data gets the same answer. Aborting the process would be shorter, but it would lose the report.

The failure message is also thinner than it needs to be. It passes only description to SkipWithError, while Error carries a number and a systemError as well. For errors::permissionDenied() the present text is "Permission denied". With failureText it becomes "the export failed, error 70: Permission denied", and a system error number follows in brackets when it is not zero. The step name matters now that building the records can fail too.

Control flow after a failure needs attention as well. SkipWithError marks the run but does not leave the loop body, so today the code goes on to compute a peak and to fill the counters. With a range-based loop over the state, the benchmark body has to leave the loop itself. I return directly after skipRun, both inside the loop and before it. An early return is allowed by the library once SkipWithError has been called.

The temporary folder is a smaller case of the same problem. If QTemporaryDir cannot create its folder, the path built from it is of no use, and the resulting writer error would point at the wrong cause. Checking dir.isValid() first and quoting dir.errorString() names the real one.

The memory figure is the subtler part. statusKb returns 0 when the field cannot be read, and resetPeakMemory returns nothing, so a failed write to clear_refs is invisible. Suppose VmRSS is 204800 kB before the export, an earlier peak was 400000 kB and the reset does not take effect. If the export itself only reaches 256000 kB, the present lines give (400000 - 204800) / 1024, about 190.6 MB, where 50 would be right. If VmHWM cannot be read at all, they give -200.

I can detect both conditions without changing the helpers, by reading VmHWM once more straight after the reset. After a working reset the peak starts at about the current resident size, which is normally no higher than before, because the reset trims the heap first. In the example above, peakAtStart is 400000, which is more than 204800 + 1024, so no peak_above_MB is set and the label explains why. With a working reset and a peak of 256000 kB, the counter shows 50, exactly as today.

PeakSlackKb allows 1024 kB of difference, because the two readings are not taken at the same instant and the kernel's counters can be slightly inexact. A stale peak within that margin can add at most 1 MB to the figure, which is negligible for an export of this size. I prefer leaving the counter out to reporting 0 or a negative number, since either could be averaged or compared as if it were a measurement. std::optional expresses this directly.

The added work must not distort the timing. The extra VmHWM reading happens inside the timed loop, but it is one more read of the same small status file that the loop already reads twice, which should be negligible beside a workbook export. I take the final peak immediately after writeWorkbook returns, before any message text is built. The notes are printed after the loop, so a slow terminal does not count in the seconds. The optional keeps the value of the last iteration that had one, which is enough if each run does a single iteration, as is probably the case here.

There is no unit test to extend for a benchmark, but a few checks by hand are worthwhile. A normal run should show the same figures as before plus notes, which I expect to be 0 for this data, and no label. Temporarily emptying the recordset should give the nothing-written message, and an unwritable temporary location should give the folder message. Running where clear_refs cannot be written should show the label as soon as an earlier peak lies more than the slack above the resident size. Since the opening comment lists what the program reports, it has to mention the reasons and the notes too.

@@ -2,7 +2,9 @@
 // columns (A to D, the group fields of the summary rows "11,12,1"), two
 // link columns, names, numbers and dates. Reports the seconds of the whole
 // export and the peak resident memory above the recordset it reads, without
-// and with an open password.
+// and with an open password. A run whose export fails or writes nothing gives
+// the reason instead of figures; what an export left out is counted ("notes")
+// and printed to stderr.
 
 #include "ProcessMemory.h"
 #include "export/WorkbookWriter.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace vendrel;
 using namespace vendrel::exports;
 using namespace vendrel::bench;
@@ -21,12 +26,40 @@
 
 constexpr int Records = 10000;
 constexpr int Answers = 240;
+// The most notes of one export that are printed; the rest are only counted.
+constexpr int NotesShown = 10;
+// How far the peak may lie above the resident size right after its reset. A higher one is an
+// earlier peak that was not reset.
+constexpr long PeakSlackKb = 1024;
+
+// "the export failed, error 70: Permission denied", with the system's error number if there is one.
+QString failureText(const QString& step, const Error& error)
+{
+    QString text = QStringLiteral("%1 failed, error %2: ").arg(step).arg(error.number) + error.description;
+    if (error.systemError != 0) text += QStringLiteral(" (system error %1)").arg(error.systemError);
+    return text;
+}
+
+// Marks the run as failed. The caller returns right after it.
+void skipRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Goes to stderr, so that a JSON or CSV report on the standard output stays whole.
+void printNotes(const QStringList& notes)
+{
+    for (const QString& note : notes.mid(0, NotesShown))
+        std::fprintf(stderr, "Left out of the workbook: %s\n", note.toUtf8().constData());
+    if (notes.size() > NotesShown)
+        std::fprintf(stderr, "... and %d more notes\n", int(notes.size() - NotesShown));
+}
 
 // Gives both benchmarks the same data. The recordset is built on the first call and kept in a
-// static, so later repetitions reuse it.
-const WorkbookSheetSource& source()
+// static, so later repetitions reuse it; so is the error when the records could not be committed.
+const Result<WorkbookSheetSource>& source()
 {
-    static const WorkbookSheetSource sheet = [] {
+    static const Result<WorkbookSheetSource> sheet = []() -> Result<WorkbookSheetSource> {
         QList<RecordsetField> fields{
             {"ROLLNO", FieldType::VarWChar, 20, true},      {"CANDIDATE NAME", FieldType::VarWChar, 60, true},
             {"TOTAL", FieldType::Double, 8, true},          {"TESTDATE", FieldType::Date, 8, true},
@@ -62,7 +95,7 @@
             for (int c = 8 + Answers; c < fields.size(); ++c)
                 rs.setValue(c, QStringLiteral("%1").arg(r * 3 + c));
         }
-        rs.updateBatch();
+        if (const Status committed = rs.updateBatch(); !committed) return committed.error();
         WorkbookSheetSource s;
         s.records = rs;
         s.linkFields = QStringLiteral("SHEET_LINK,PHOTO_PATH");
@@ -76,24 +109,50 @@
 {
     // Fetched before the timed loop, so that building the records counts neither in the seconds
     // nor in the memory figure.
-    const WorkbookSheetSource& sheet = source();
+    const Result<WorkbookSheetSource>& sheet = source();
+    if (!sheet) {
+        skipRun(state, failureText(QStringLiteral("building the records"), sheet.error()));
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("bench.xlsx");
     WorkbookOptions options;
     options.openPassword = password;
     NoProgress none;
-    double peakAboveMB = 0;
+    std::optional<double> peakAboveMB;
+    QStringList notes;
     for (auto _ : state) {
         // The resident size is read and the peak reset before the export, so that an earlier,
         // higher peak does not hide this one. With 204800 kB before and a peak of 256000 kB the
         // counter shows 50.
         const long before = statusKb("VmRSS:");
         resetPeakMemory();
-        const auto written = writeWorkbook({sheet}, path, options, none);
-        if (!written) state.SkipWithError(written.error().description.toUtf8().constData());
-        peakAboveMB = (statusKb("VmHWM:") - before) / 1024.0;
+        const long peakAtStart = statusKb("VmHWM:");
+        const auto written = writeWorkbook({*sheet}, path, options, none);
+        const long peak = statusKb("VmHWM:");
+        if (!written) {
+            skipRun(state, failureText(QStringLiteral("the export"), written.error()));
+            return;
+        }
+        if (written->outcome == ExportOutcome::NothingToWrite) {
+            skipRun(state, QStringLiteral("the export found no records and wrote no workbook"));
+            return;
+        }
+        // statusKb gives 0 for a figure it cannot read.
+        if (before > 0 && peakAtStart > 0 && peakAtStart <= before + PeakSlackKb)
+            peakAboveMB = (peak - before) / 1024.0;
+        notes = written->notes;
     }
-    state.counters["peak_above_MB"] = peakAboveMB;
+    if (peakAboveMB)
+        state.counters["peak_above_MB"] = *peakAboveMB;
+    else
+        state.SetLabel("no peak_above_MB: the memory peak is unknown or was not reset");
+    state.counters["notes"] = double(notes.size());
+    printNotes(notes);
     // Read while the temporary directory still exists; it is deleted with dir when the function
     // returns.
     state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
